Every check in the team file validation puts its own problem entry together by hand. An error is marked only by leaving the severity out, while a warning shows it after a message of several lines, so a forgotten severity goes unnoticed. The step from a counted-from-0 position to a counted-from-1 line number is also repeated in several forms, and the line-end check counts differently from the rest. Make severity explicit wherever a problem is reported, and settle line numbering in one place. Messages, line numbers, severities and their order must stay exactly as they are.

The checks all share one output, a vector of Problem, and each of them fills it with push_back and a braced initialiser. I count twelve such places: three in checkHeader, five in checkPlayerLine, two in checkTeamLines and two in checkLineEnds. Each place decides three things for itself: which line number to give, what the message says, and how serious the problem is. Only the message really belongs to the individual check.

Severity is the weakest of the three. Problem gives its severity member the default Severity::Error, so the eight errors say nothing about severity at all. The four warnings name Severity::Warning as the last element, and in three of them it stands on its own line below a message built from several pieces. A new warning written without that last element compiles, reads naturally and is reported as an error. Nothing at the call distinguishes "this is an error" from "I forgot to say what this is".

Line numbers come in too many forms. The first header line is reported with a literal 1, the other header lines with i + 1, the length check with index + 1, and the control character check with i + 1 again. checkPlayerLine keeps a separate lineNumber next to index, so two values that differ by one are in scope together. The line-count problem uses a bare 0, which means the file as a whole. Passing index where lineNumber is meant would also compile, and at index 0 it would turn a line problem into a whole-file problem.

checkLineEnds follows yet another convention. It has no vector of lines, so it counts them itself, and its counter starts at 1 and goes straight into the Problem. That is correct, but someone moving between this function and the others has to remember that line here is already the number shown, while i and index elsewhere are not.

I want one small class in the anonymous namespace, Findings, that owns the vector and is the only thing that appends to it. It has three ways in: error and warning, which take an index counted from 0, and fileError, which takes no position. The severity is then the name of the function being called, at the start of the statement, and it cannot be omitted. The addition of one happens inside error and warning and nowhere else, and the 0 for the whole file gets a name, kWholeFile.

The most direct alternative is to remove the default from Problem::severity, so that the intent is always spelled out. That changes a type other code relies on: the tests compare whole Problem values with what they expect, and they probably build some of those without a severity. It would also leave the line number arithmetic where it is. The ambiguity arises where problems are made, so I prefer to resolve it there and leave the public type alone.

Another option is a pair of free functions that return a Problem, used inside push_back. They would name the severity, but a check could still append a hand-made entry beside them, because it would still hold the vector. When checkHeader and checkPlayerLine receive a Findings& instead, the hand-made form is no longer available to them. That is worth the few extra lines a class costs.

For this to be one convention, checkLineEnds has to count from 0 as well. Its counter becomes index, starting at 0, and Kind stores firstIndex. The note lambda must still run before the counter advances, so its comment stays with the new name in it. If I left the counter at 1 and passed it to error, every line end would be reported one line too low, so the counter and the calls have to change together.

A concrete case for that function is the bytes "a\nb\r\nc". Today line is 1 when the lone LF is noted, so firstLine is 1. It is 3 when the loop ends, and the unfinished "c" is reported at line 3. With the new counter, firstIndex is 0 and index ends at 2, and error turns these into 1 and 3. The messages are the same literals, and both entries remain errors.

Order needs attention there too. LF is reported before CR wherever they occur, and the sort by line repairs that. For "a\rb\n" the LF entry at line 2 is appended first and the CR entry at line 1 second, and sorting swaps them. I keep that sort in checkLineEnds, on the vector that take() hands over. I do not put it inside Findings, because checkTeamLines deliberately returns header problems ahead of those from its loop, and a shared sort would alter that list.

For the other entry point, take five sound header lines followed by a line that begins with "p2=" and otherwise parses. Its index is 5, so expected is "1", and today lineNumber is 6, which gives an error at line 6 saying the line begins with "p2=" while player 1 belongs there. Under the new code the call is error with index 5, and the stored line is again 6. The six-line file also gets its line-count problem first, with line 0 from fileError, as it does now from the literal.

The quieter risk is a slip in severity while moving the calls over, since that would leave the messages looking right. The header length check, the rewritten-numbers check, the unwritten bits loop and the name length check must call warning. The header key checks, the parse failure, the misplaced player, the control character, the line count and both line-end problems must call error or fileError. The early return after a parse failure also stays, because the code after it dereferences parsed.

Some details of the class are worth settling. Messages are taken by value and moved on, so the strings already moved today, in the unwritten bits loop and in the line-end loop, are still moved. The parse error is still copied, since it comes from a const reference. take() moves the vector out, which is fine because each function makes its own Findings and calls take() once at its end, so no state outlives a call. As the class relies on std::move, I include utility directly.

No caller has to change. The command-line tool still takes the list from checkLineEnds and goes through that of checkTeamLines, and both signatures stay as they are. The tests compare complete Problem lists by equality, including line and severity, so they are the right guard for this work. What they should pin down is one case for each of the twelve reports, a whole-file entry with line 0, a problem on the very first line, and a mixed LF and CR input in which the CR comes first. I still have to check which of these they already hold.

@@ -2,7 +2,9 @@
  * Gathers what is wrong or unusual in a team file as a list of Problem entries, so one check shows
  * everything rather than the first fault. checkTeamLines() works on lines already split and takes
  * each through the header or player checks. checkLineEnds() needs the raw bytes, because splitting
- * a file drops its line ends. Line numbers count from 1, and 0 stands for the file as a whole.
+ * a file drops its line ends. In a Problem, line numbers count from 1, and 0 stands for the file
+ * as a whole. The checks themselves know a line by its index, which counts from 0, and report
+ * through Findings, which alone makes the line number from the index and sets the severity.
  * Severity::Warning marks what can be read but would be shortened, rewritten or never written.
  * Nothing is kept between calls.
  */
@@ -13,9 +15,40 @@
 #include "rivlo/core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rivlo::core {
 namespace {
+
+// The problems found so far, in the order they were found. The function a check calls names the
+// severity, so none is given by leaving it out. `index` counts lines from 0, as the vectors of
+// lines do.
+class Findings
+{
+public:
+    // What the game or the window cannot read as it is.
+    void error(std::size_t index, std::string message) { add(index + 1, std::move(message), Severity::Error); }
+
+    // What can be read but would be shortened, rewritten or never written.
+    void warning(std::size_t index, std::string message) { add(index + 1, std::move(message), Severity::Warning); }
+
+    // An error that belongs to no single line.
+    void fileError(std::string message) { add(kWholeFile, std::move(message), Severity::Error); }
+
+    // Hands the problems over, leaving none here: the last call a check makes.
+    std::vector<Problem> take() { return std::move(m_problems); }
+
+private:
+    static constexpr std::size_t kWholeFile = 0;
+
+    // `line` is the number a Problem shows, not an index.
+    void add(std::size_t line, std::string message, Severity severity)
+    {
+        m_problems.push_back({line, std::move(message), severity});
+    }
+
+    std::vector<Problem> m_problems;
+};
 
 // A player line as saving would write it, quoted whole but for a name too long to quote, which is
 // cut as every quoted text is.
@@ -26,15 +59,15 @@
 
 // Header lines that are absent are passed over here: the line count checked in checkTeamLines()
 // tells of them.
-void checkHeader(const std::vector<std::string>& lines, std::vector<Problem>& problems)
+void checkHeader(const std::vector<std::string>& lines, Findings& findings)
 {
     const std::size_t count = std::min(lines.size(), kHeaderLineCount);
     if (count >= 1 && lines[0] != kHeaderData) {
-        problems.push_back({1, "la prima riga dovrebbe essere " + core::quoted(kHeaderData)});
+        findings.error(0, "la prima riga dovrebbe essere " + core::quoted(kHeaderData));
     }
     for (std::size_t i = 1; i < count; ++i) {
         if (!lines[i].starts_with(kHeaderKeys[i])) {
-            problems.push_back({i + 1, "la riga dovrebbe cominciare con " + core::quoted(kHeaderKeys[i])});
+            findings.error(i, "la riga dovrebbe cominciare con " + core::quoted(kHeaderKeys[i]));
         }
     }
     const auto tooLong = [&](std::size_t index, std::size_t limit, std::string_view what) {
@@ -46,10 +79,8 @@
         // value, and the loop above has already reported it.
         const auto value = headerValue(index, lines[index]);
         if (value && characterCount(*value) > limit) {
-            problems.push_back({index + 1,
-                                std::string(what) + " " + core::quoted(*value) + " supera " + std::to_string(limit) +
-                                    " caratteri: la finestra lo accorcia",
-                                Severity::Warning});
+            findings.warning(index, std::string(what) + " " + core::quoted(*value) + " supera " +
+                                        std::to_string(limit) + " caratteri: la finestra lo accorcia");
         }
     };
     tooLong(3, kTeamNameLength, "il nome della squadra");
@@ -58,20 +89,19 @@
 
 // `index` must be at least kHeaderLineCount, or the unsigned subtraction below wraps around. A
 // line that cannot be parsed gets that one problem, since the later checks need its parts.
-void checkPlayerLine(std::size_t index, const std::string& line, std::vector<Problem>& problems)
-{
-    const std::size_t lineNumber = index + 1;
+void checkPlayerLine(std::size_t index, const std::string& line, Findings& findings)
+{
     const auto parsed = parsePlayerLine(line);
     if (!parsed) {
-        problems.push_back({lineNumber, parsed.error()});
+        findings.error(index, parsed.error());
         return;
     }
     const std::string expected = std::to_string(index - kHeaderLineCount + 1);
     if (!line.starts_with('p') || parsed->number != expected) {
         const std::string_view prefix = std::string_view(line).substr(0, line.find('='));
-        problems.push_back({lineNumber, "la riga comincia con " + core::quoted(std::string(prefix) + "=") +
-                                            " ma al suo posto sta il giocatore " + expected + " (" +
-                                            core::quoted("p" + expected + "=") + ")"});
+        findings.error(index, "la riga comincia con " + core::quoted(std::string(prefix) + "=") +
+                                  " ma al suo posto sta il giocatore " + expected + " (" +
+                                  core::quoted("p" + expected + "=") + ")");
     }
     // Leading zeros, "-0" and the like read fine but are written back differently: saving such a
     // file changes the line.
@@ -79,21 +109,17 @@
     // The canonical line carries the line's own number, not the expected one, so a player out of
     // place is not reported a second time for that.
     if (line != canonical) {
-        problems.push_back({lineNumber,
-                            "i numeri non sono scritti nella forma usuale (zeri iniziali o segni): "
-                            "salvando il file la riga diventa " +
-                                quotedRewrittenLine(*parsed),
-                            Severity::Warning});
+        findings.warning(index, "i numeri non sono scritti nella forma usuale (zeri iniziali o segni): "
+                                "salvando il file la riga diventa " +
+                                    quotedRewrittenLine(*parsed));
     }
     for (auto& message : unwrittenBits(parsed->numbers)) {
-        problems.push_back({lineNumber, std::move(message), Severity::Warning});
+        findings.warning(index, std::move(message));
     }
     if (characterCount(parsed->name) > kNameLength) {
-        problems.push_back({lineNumber,
-                            "il nome " + core::quoted(parsed->name) + " supera " + std::to_string(kNameLength) +
-                                " caratteri: la finestra ne mostra e ne salva solo i primi " +
-                                std::to_string(kNameLength),
-                            Severity::Warning});
+        findings.warning(index, "il nome " + core::quoted(parsed->name) + " supera " + std::to_string(kNameLength) +
+                                    " caratteri: la finestra ne mostra e ne salva solo i primi " +
+                                    std::to_string(kNameLength));
     }
 }
 
@@ -139,23 +165,23 @@
 {
     // A wrong line count does not end the check. Header problems come before those of the loop
     // below, so the list is not sorted by line.
-    std::vector<Problem> problems;
+    Findings findings;
     if (lines.size() != kCompleteLineCount && lines.size() != kCompleteLineCount - 1) {
-        problems.push_back({0, "il file ha " + std::to_string(lines.size()) +
-                                   " righe: si possono modificare solo file di 27 righe (22 giocatori) o di 28 righe "
-                                   "(23 giocatori)"});
-    }
-    checkHeader(lines, problems);
+        findings.fileError("il file ha " + std::to_string(lines.size()) +
+                           " righe: si possono modificare solo file di 27 righe (22 giocatori) o di 28 righe "
+                           "(23 giocatori)");
+    }
+    checkHeader(lines, findings);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto c = firstControlCharacter(lines[i])) {
-            problems.push_back({i + 1, "la riga contiene il carattere di controllo " + describeCharacter(*c) +
-                                           ", che la finestra non può mostrare"});
+            findings.error(i, "la riga contiene il carattere di controllo " + describeCharacter(*c) +
+                                  ", che la finestra non può mostrare");
         }
         if (i >= kHeaderLineCount) {
-            checkPlayerLine(i, lines[i], problems);
-        }
-    }
-    return problems;
+            checkPlayerLine(i, lines[i], findings);
+        }
+    }
+    return findings.take();
 }
 
 // Gives at most one problem for each kind of wrong line end, placed at the first line that has it,
@@ -165,17 +191,18 @@
     struct Kind
     {
         std::string_view name;
-        std::size_t firstLine = 0;
+        std::size_t firstIndex = 0; // of the first line with this end; means nothing while count is 0
         std::size_t count = 0;
     };
     Kind lf{"LF"};
     Kind cr{"CR"};
-    std::size_t line = 1;
+    // The line being read, counted from 0 as the other checks count, and the byte it begins at.
+    std::size_t index = 0;
     std::size_t start = 0;
-    // Must run before `line` is advanced, so that it records the line the end belongs to.
+    // Must run before `index` is advanced, so that it records the line the end belongs to.
     const auto note = [&](Kind& kind) {
         if (kind.count++ == 0) {
-            kind.firstLine = line;
+            kind.firstIndex = index;
         }
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -192,10 +219,10 @@
         } else {
             continue;
         }
-        ++line;
+        ++index;
         start = i + 1;
     }
-    std::vector<Problem> problems;
+    Findings findings;
     for (const Kind* kind : {&lf, &cr}) {
         if (kind->count == 0) {
             continue;
@@ -208,12 +235,13 @@
             message += " (come altre " + std::to_string(kind->count - 1) + " righe)";
         }
         message += ": l'editor del gioco legge righe che finiscono con CR LF";
-        problems.push_back({kind->firstLine, std::move(message)});
+        findings.error(kind->firstIndex, std::move(message));
     }
     if (start < bytes.size()) {
-        problems.push_back({line, "l'ultima riga non finisce con CR LF: l'editor del gioco legge righe che finiscono "
-                                  "con CR LF"});
-    }
+        findings.error(index, "l'ultima riga non finisce con CR LF: l'editor del gioco legge righe che finiscono "
+                              "con CR LF");
+    }
+    std::vector<Problem> problems = findings.take();
     // LF is handled before CR wherever they occur, hence the sort. No two entries share a line, as
     // a line has one end or none.
     std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
